When a rendered page is malformed, with an unclosed screen block, a screen line lacking its final line feed or an unclosed tag, the HTML render tests can loop forever or compare stray markup. They should fail promptly and say what is malformed.

Both helpers take well-formed markup for granted. In `blockLines`, a missing "</pre>" makes `end` equal to `npos`, so `at < end` always holds. Once no line feed is left, `next` is `npos` as well, `next + 1` wraps to 0, and the loop starts again at the beginning of the page while `lines` keeps growing. `withoutSpans` has the same trap: an unclosed tag sets `i` to `npos`, and the loop's `++i` takes it back to 0. These tests exist to catch a broken renderer, so a renderer bug should give a readable failure, not a hung test run.

There is a milder case in `blockLines`. If the last line of a block has no line feed, `next` lies beyond `end` and the line swallows the closing tag. For a block holding "one</pre>" followed by a line feed, the helper gives "one</pre>" today. With the change it records a failure and gives "one". For the line "ab<span", `withoutSpans` currently appends "ab" again and again without end; afterwards it records a failure and returns "ab".

I use `ADD_FAILURE` because both helpers return a value, and the fatal assertions of GoogleTest only work in functions that return void. Throwing would also end the loop, but it would lose the comparison that follows, which still helps to show what the page held. Merely stopping without a failure would be worse, since a malformed page could then pass if its text happened to match. A single check, `next > end`, covers both a line feed after the block and none at all, because `npos` is the largest value and `end` is known to be a real position by then.

Well-formed pages take none of the new branches, so the lines and texts that the helpers return for them stay the same. The comment about line feeds states as fact what is now checked, so I reword it. The existing comparisons pin down the well-formed path.

@@ -26,11 +26,19 @@
     // first line.
     at += open.size();
     const std::size_t end = page.find("</pre>", at);
-    // Every screen line ends in a line feed, so after the last one `at` equals `end` and the loop
-    // stops. A block of "one\n\n" gives "one" and an empty line. Lines of several blocks go into
-    // one list.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a screen block is not closed";
+      return lines;
+    }
+    // Every screen line must end in a line feed, so after the last one `at` equals `end` and the
+    // loop stops. A block of "one\n\n" gives "one" and an empty line. Lines of several blocks go
+    // into one list.
     for (std::size_t next; at < end; at = next + 1) {
       next = page.find('\n', at);
+      if (next > end) {  // npos included
+        ADD_FAILURE() << "no line feed ends the screen line " << page.substr(at, end - at);
+        next = end;
+      }
       lines.push_back(page.substr(at, next - at));
     }
   }
@@ -79,7 +87,12 @@
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '<') {
       // A ">" in the text is written as an entity, so the first one found closes the tag.
-      i = line.find('>', i);
+      const std::size_t close = line.find('>', i);
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "a tag is not closed in " << line;
+        break;
+      }
+      i = close;
     } else {
       text += line[i];
     }
